Several rules of the probe-area rebuild in Generator are written out twice. Circle2D spells out the same reflections for the inside and the edge of the circle, and the same ID computation for columns and rows. Plot tests one lookup result twice, Populate counts an object's copies in two branches, and StatusPass walks the probed cells twice. Such pairs can drift apart when one half is changed. Please state each of these rules once. Probe order, the copies made and the cell flags must stay the same; the order inside the table's watched list may differ.

The rebuild works today, so what I am fixing is how it is written. In five spots one rule appears twice, and a reader has to compare both versions to be sure that they agree. The clearest case is the loop in Circle2D. For an inside cell (x, k) it probes (-x, k), (-x, -k) and (x, -k) under the conditions x >= 1 and k != 0, and for the edge cell (x, y) it probes the same three reflections under x >= 1 and y >= 1. Since k runs from 0 upwards, k != 0 and k >= 1 mean the same, so both groups follow one rule.

I want that rule in a local lambda that takes the two offsets and probes the reflections which do not coincide. It must not include the first probe of the point itself, although that looks tempting. On the edge, probe(x, y) comes first, then the inside is filled, and only then do the reflections of (x, y) follow. Probing can populate a cell, so the order of probes decides the order in which copies are made. Folding all four probes into one call would move the reflections ahead of the fill, so the lambda covers just the three reflections.

With R = 2 the walk starts at (0, 2). The present lines probe (0, 2), then (0, 0), (0, 1) and (0, -1) from the fill, and finally (0, -2), which makes 5 cells. With the lambda, the point (0, 0) has no reflection, (0, 1) adds (0, -1) and (0, 2) adds (0, -2), so the same 5 cells come in the same order. At (1, 2) the reflections of (1, 0) reduce to (-1, 0), while (1, 1) and (1, 2) each have three, and the count stays at 10.

The test y >= 1 in front of the fill can go too. The fill runs k from 0 while k < y, so with y = 0 its body never executes anyway, and the surrounding while already requires y >= 0. The condition x < L has to stay, because it decides for which columns the inside is filled at all. Just above, the column and row pieces are computed by the same nested call with centre.x in one case and centre.y in the other. A small lambda over the coordinate keeps the use of StepGrid for the cell centre in one place.

In Plot, the indexed branch asks whether the span is empty once to decide on storing it and again to choose between -1 and its front. As index already starts at -1, a single condition on the branch is enough: when there are cells, store the span and take the front, otherwise leave index alone. The linearScan branch is independent of this and keeps its own lookup. The comment about the spans being views remains true and stays beside the push_back.

Populate has a story branch that stops when CountRegenerate > 0 and otherwise increments it, and a branch for objects that are not Regenerateble that stops when CountRegenerate >= MaxRegenerate and otherwise increments it. The first is the second with a limit of 1, since the count is most likely a plain integer. I keep the step checks in the story branch, with continue for a missing step and break for one with Deactivate set, and put the counting after it with the limit chosen by StoryObject.

The order of those checks matters. A story object without a step must still be skipped before its count is touched, and a finished step must still end the loop without incrementing anything. For a story object with a count of 0 and an unfinished step, both forms raise the count to 1 and go on to make the copy; on the next attempt both find 1 and break. A story object must not fall under MaxRegenerate, even when it is also not Regenerateble, which is why the limit is picked by StoryObject. An object that is Regenerateble and no story object is still not counted.

StatusPass currently marks every probed cell, visits the watched ones while reading that mark, and then loops over the probed cells again for those not yet visited. If the probed cells are visited first, each of them is known to be inside, and any watched cell that is still unmarked must be outside. One mark and one loop over probed_ are then sufficient, with the inside flag passed to the visit. I prefer this to wrapping the doubled loop in a helper, because that would only hide the second walk.

Take cells 4 and 7 watched, and 7 and 9 probed. Today 4 is updated as outside, 7 as inside, and then 9 as inside. After the change 7 and 9 are updated as inside, and then 4 as outside, while 7 is skipped because it has its mark. The values passed to update are the same for each cell. What differs is the order in stillWatched_, which becomes 7, 9 and possibly 4 instead of possibly 4, then 7, 9. GameCell describes its watched list as a set of cells whose status can change and promises no order, so I accept that. I still have to check that update touches just the cell it is given.

A test should pin the sequence of probeArea for radius 2, not only its size of 21, because the sequence guards the order of population. It should also cover a story object that is made once, a limited object that stops at MaxRegenerate, and a move of one cell with overlapping areas. In that last case, comparing CellisActive and Dirt with a generator that has linearScan set gives an independent reference for the status pass. Any check on the watched list should compare its contents regardless of order.

@@ -71,12 +71,20 @@
   // once, for its 21 probes. Offset k is kept at index k + R: -2 at 0, 2 at 4.
   columns_.resize(2 * R + 1);
   rows_.resize(2 * R + 1);
+  auto piece = [&](float p) { return cell_grid::PieceOf(cell_grid::CellCentre(p, StepGrid)); };
   for (int k = -R; k <= R; ++k) {
-    columns_[k + R] = cell_grid::PieceOf(cell_grid::CellCentre(centre.x + k * step, StepGrid));
-    rows_[k + R] = cell_grid::PieceOf(cell_grid::CellCentre(centre.y + k * step, StepGrid));
+    columns_[k + R] = piece(centre.x + k * step);
+    rows_[k + R] = piece(centre.y + k * step);
   }
   auto probe = [&](int a, int b) {
     Plot({centre.x + a * step, centre.y + b * step, 0}, cell_grid::ComposeId(columns_[a + R], rows_[b + R]));
+  };
+  // Probes the reflections of (a, b), neither of them negative, in the other quarters. Those that
+  // coincide on an axis are left out: (0, 2) has just (0, -2), and (0, 0) has none.
+  auto mirror = [&](int a, int b) {
+    if (a >= 1 && b >= 1) probe(-a, b);
+    if (a >= 1) probe(-a, -b);
+    if (b >= 1) probe(a, -b);
   };
   // Walks a quarter of the circle's edge and mirrors it, filling the inside on the way. For R = 2
   // the values (x, y, d) run (0, 2, -2), (1, 2, 1), (2, 1, 3), (2, 0, 4) and plot 5, 10, 4 and 2
@@ -85,16 +93,12 @@
   const int L = R + (R % 2);
   while (y >= 0) {
     probe(x, y);
-    if (x < L && y >= 1)
+    if (x < L)
       for (int k = 0; k < y; ++k) {
         probe(x, k);
-        if (x >= 1 && k != 0) probe(-x, k);
-        if (x >= 1) probe(-x, -k);
-        if (k != 0) probe(x, -k);
+        mirror(x, k);
       }
-    if (y >= 1 && x >= 1) probe(-x, y);
-    if (x >= 1) probe(-x, -y);
-    if (y >= 1) probe(x, -y);
+    mirror(x, y);
     if (d < 0 && 2 * (d + y) - 1 <= 0) {
       ++x;
       d += 2 * x + 1;
@@ -127,12 +131,11 @@
   int index = -1;
   if (linearScan) {
     index = table->FirstWithIdLinear(id);
-  } else {
-    const std::span<const int> cells = table->CellsWithId(id);
+  } else if (const std::span<const int> cells = table->CellsWithId(id); !cells.empty()) {
     // The spans are views and own nothing. StatusPass reads them at the end of the rebuild, so
     // nothing in between may add or remove table cells.
-    if (!cells.empty()) probed_.push_back(cells);
-    index = cells.empty() ? -1 : cells.front();
+    probed_.push_back(cells);
+    index = cells.front();
   }
   if (index < 0) return;
   CellGameArea& cell = table->gameCell[index];
@@ -162,12 +165,15 @@
     if (object.StoryObject) {
       ActionObject* step = StoryStep(object);
       if (!step) continue;
-      // A finished step, or a story object made before, ends the whole loop, so the objects listed
-      // after it are not made; a missing step skips just its own object.
-      if (step->Deactivate || object.CountRegenerate > 0) break;
-      ++object.CountRegenerate;
-    } else if (!object.Regenerateble) {
-      if (object.CountRegenerate >= object.MaxRegenerate) break;
+      // A finished step ends the whole loop, so the objects listed after it are not made; a
+      // missing step skips just its own object.
+      if (step->Deactivate) break;
+    }
+    // A story object is made once, any other that does not regenerate up to MaxRegenerate times.
+    // An object that has reached its limit ends the whole loop too.
+    if (object.StoryObject || !object.Regenerateble) {
+      const int limit = object.StoryObject ? 1 : object.MaxRegenerate;
+      if (object.CountRegenerate >= limit) break;
       ++object.CountRegenerate;
     }
     if (!object.Monster) break;
@@ -222,25 +228,23 @@
     return;
   }
   // Only cells that were active or dirty, or are probed now, can change. Every cell
-  // with a probed ID is probed; the marks tell those and visit each cell once.
+  // with a probed ID is probed; these go first, so a watched cell without a mark is outside.
   std::vector<int>& watched = table->Watched();
   std::vector<uint32_t>& marks = table->Marks();
-  // With cells 4 and 7 watched and 7 and 9 probed, 4 is updated as outside, 7 as inside and just
-  // once, and 9 as inside. Cell 4 stays watched only while it is still Dirt.
-  const uint32_t probed = table->NewMark(), visited = table->NewMark();
+  // With cells 4 and 7 watched and 7 and 9 probed, 7 and 9 are updated as inside, then 4 as
+  // outside; 7 is marked by then and skipped. Cell 4 stays watched only while it is still Dirt.
+  const uint32_t visited = table->NewMark();
+  stillWatched_.clear();
+  auto visit = [&](int i, bool inArea) {
+    if (marks[i] == visited) return;
+    marks[i] = visited;
+    CellGameArea& cell = table->gameCell[i];
+    update(cell, inArea);
+    if (cell.CellisActive || cell.Dirt) stillWatched_.push_back(i);
+  };
   for (std::span<const int> cells : probed_)
-    for (int i : cells) marks[i] = probed;
-  stillWatched_.clear();
-  auto visit = [&](int i) {
-    if (marks[i] == visited) return;
-    CellGameArea& cell = table->gameCell[i];
-    update(cell, marks[i] == probed);
-    marks[i] = visited;
-    if (cell.CellisActive || cell.Dirt) stillWatched_.push_back(i);
-  };
-  for (int i : watched) visit(i);
-  for (std::span<const int> cells : probed_)
-    for (int i : cells) visit(i);
+    for (int i : cells) visit(i, true);
+  for (int i : watched) visit(i, false);
   watched.swap(stillWatched_);
 }
 
